make_icon draws a single icon per run: it takes exactly one size and one output, and anything more gets the usage message. A program icon is normally needed at several sizes, so a build has to start the tool again and read the same picture for each one. Let one run take the picture followed by any number of SIZE OUTPUT.png pairs, with each icon drawn at its own size. A bad size or a repeated output name should be refused before any icon is written. If one output cannot be written, still attempt the rest and exit with 1. Existing single-icon calls must behave as now.

The limit sits at the top of main. The test is argc != 4, so the only accepted form is the program name, a picture, one size and one output. A call such as make_icon knight.txt 16 a.png 64 b.png has an argc of 6, prints the usage text and returns 2. The rest of main is built on the same assumption: it parses argv[2] into one size, draws into one buffer and ends by passing argv[3] to WritePng.

The work that a second size would share is already separate from the size. ReadPicture fills rows from argv[1], and SetPixels derives box from rows alone. Only the lines from const double s = size onwards depend on the size. So the natural split is to read the picture and find its box once, then repeat the drawing for each requested size.

The drawing currently lives in the body of main, so it cannot be repeated as it stands. I make it a function, DrawIcon, which takes rows, box and size and returns the RGBA bytes. Its body is the existing code from s onwards, with the same variable names, so the arithmetic does not change. A loop around that code inside main would also work, but it would bury the argument handling and the write results in an already deep nest.

I considered drawing only the largest icon and shrinking it for the others. The code itself argues against that. The edge width is std::max(1.0, s / 32), which is 32 pixels at size 1024 and 1 pixel at size 16. Shrinking the large icon by a factor of 64 would leave an edge of half a pixel, so the one-pixel minimum would be lost exactly where it matters. Each icon is therefore drawn afresh at its own size, and I say so in the header comment.

For the command line I repeat the existing SIZE OUTPUT.png pair. The alternative is a list of sizes with a name pattern, but then the tool would need a rule for forming file names, and the current call would become a special case. With pairs, the present call is simply the case of one pair, and the caller keeps full control over where each file goes.

The argument count check follows from that form. The program name and the picture make two arguments, and each pair adds two more, so a valid argc is even and at least 4. The new condition rejects argc < 4 and any odd argc. For example, knight.txt 16 a.png 64 gives an argc of 5, because the last size has no output, and it still gets the usage text and status 2. The usage text itself has to show the optional further pairs.

Size parsing moves into ParseSize with its rules intact. The strtol call, the check for trailing characters, the clamp to 100000 and the range of 16 to 1024 are the same, and so is the message SIZE must be 16 to 1024. A size of 64x still leaves end pointing at the x, so the value becomes 0 and is refused. The comment about atoi moves along with the code it explains.

With several pairs, the moment of the check matters. If each size were parsed just before its icon was drawn, the arguments 16 a.png 64x b.png would write a.png and then fail with status 2, although nothing about that command line was acceptable. ReadIcons therefore goes through all the pairs first and collects them in a vector of Icon. In this example the run stops with the size message and neither file is touched.

Pairs also introduce a mistake that a single output cannot have, which is naming the same file twice. With 64 x.png 128 x.png the second icon would silently overwrite the first, and the run would report success with one icon missing. ReadIcons refuses this with OUTPUT given twice: x.png and status 2. The comparison is on the text of the name, so x.png and ./x.png count as different. Resolving paths on disk seems too much for a small build tool, and the header comment only promises a check for a name given twice.

The same size given twice with different outputs is a different matter. It is harmless, because each pair writes its own file, and somebody may well want the same icon in two places. I allow it and add no check for it. The duplicate test is a nested loop over the icons collected so far, which is fine for the handful of pairs a command line holds.

The order of the existing checks has to survive, because it decides which message and status a call with two faults gets. Today the picture is read first and a failure returns 1, then a bad size returns 2, and then a picture with nothing drawn returns 1. The new main keeps that sequence: ReadPicture, then ReadIcons, then SetPixels and the test of box.right. A missing picture combined with a bad size therefore still reports the picture and returns 1.

Write failures need a decision as well. WritePng returns false when it cannot write its file, and main currently turns that into status 1. With several outputs I could stop at the first failure, but then a user with two unwritable paths would learn about them one run at a time. I prefer to carry on, remember the failure in ok and return 1 at the end. Each failing path then probably gets its own message from WritePng, and the icons that can be written are written.

Memory stays modest. The result of DrawIcon is a temporary that is passed straight to WritePng, so the loop holds one pixel buffer at a time. At the largest size that buffer is 1024 by 1024 by 4 bytes, or 4 MiB. Drawing time still grows with the area of each icon, exactly as it would over separate runs. The saving is in process starts and in reading the picture, and I do not claim more than that.

A test should pin down a few things. A call with the pairs 16 a.png and 64 b.png should return 0 and produce files whose pixels match those of two single-pair calls. An odd argument count, a bad second size and a repeated output should each return 2 and leave no output behind. A run whose first output lies in a missing directory should return 1 and still write the second icon. Finally, a plain call with one pair should keep its present result, since existing build rules probably rely on it.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon from our own knight picture.
-//   make_icon PICTURE.txt SIZE OUTPUT.png
+//   make_icon PICTURE.txt SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 //
 // The picture is a piece drawing of assets/pictures ('#' set, '.' clear,
-// ';' comment lines). The icon is a SIZE x SIZE RGBA PNG: a light square
+// ';' comment lines). Each icon is a SIZE x SIZE RGBA PNG: a light square
 // with a dark edge and the piece on it in black, its pixels made 2.4 times
 // taller than wide as the program's screen shows them, edges smoothed by
 // sampling each icon pixel 8 x 8 times.
+//
+// Every SIZE OUTPUT.png pair asks for one icon, drawn afresh at its own size
+// rather than scaled from another, so that thin edges stay visible in small
+// icons. A bad SIZE, or an OUTPUT name given twice, is refused before any
+// icon is written.
+//
+// Exit status: 0 all icons written, 1 the picture cannot be used or an icon
+// cannot be written (the others still are), 2 the command line is wrong.
 #include <png.h>
 
 #include <algorithm>
@@ -65,6 +73,12 @@
   return b;
 }
 
+// One icon asked for on the command line.
+struct Icon {
+  int size = 0;
+  std::string path;
+};
+
 // Inside a square of side s with rounded corners of radius r, inset by d.
 bool InRoundedSquare(double u, double v, double s, double r, double d) {
   const double lo = d + r, hi = s - d - r;
@@ -95,29 +109,32 @@
   return std::fclose(f) == 0 || Fail(std::string("cannot write ") + path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon PICTURE.txt SIZE OUTPUT.png\n");
-    return 2;
-  }
-  std::vector<std::string> rows;
-  if (!ReadPicture(argv[1], rows)) return 1;
-  // A size with anything after its digits is no size (atoi would take "64x").
+// A size with anything after its digits is no size (atoi would take "64x").
+bool ParseSize(const char* text, int& size) {
   char* end = nullptr;
-  const long parsed = std::strtol(argv[2], &end, 10);
-  const int size = end == argv[2] || *end != '\0' ? 0 : static_cast<int>(std::clamp(parsed, 0L, 100000L));
-  if (size < 16 || size > 1024) {
-    Fail("SIZE must be 16 to 1024");
-    return 2;
-  }
-  const Box box = SetPixels(rows);
-  if (box.right < 0) {
-    Fail(std::string("nothing drawn in ") + argv[1]);
-    return 1;
-  }
-
+  const long parsed = std::strtol(text, &end, 10);
+  size = end == text || *end != '\0' ? 0 : static_cast<int>(std::clamp(parsed, 0L, 100000L));
+  return (size >= 16 && size <= 1024) || Fail("SIZE must be 16 to 1024");
+}
+
+// Reads the SIZE OUTPUT.png pairs that follow the picture's name.
+bool ReadIcons(int argc, char** argv, std::vector<Icon>& icons) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    Icon icon;
+    if (!ParseSize(argv[i], icon.size)) return false;
+    icon.path = argv[i + 1];
+    // The later icon would silently replace the earlier one.
+    for (const Icon& other : icons) {
+      if (other.path == icon.path) return Fail("OUTPUT given twice: " + icon.path);
+    }
+    icons.push_back(icon);
+  }
+  return true;
+}
+
+// Draws the part of the picture inside box as an icon: size x size pixels,
+// row by row from the top, four bytes (RGBA) each.
+std::vector<unsigned char> DrawIcon(const std::vector<std::string>& rows, const Box& box, int size) {
   const double s = size;
   const double edge = std::max(1.0, s / 32);
   const double inset = s / 16;
@@ -162,5 +179,31 @@
       out[3] = static_cast<unsigned char>(std::lround(alpha * 255));
     }
   }
-  return WritePng(argv[3], size, rgba) ? 0 : 1;
-}
+  return rgba;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program's name, the picture, then one or more pairs: an even count.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: make_icon PICTURE.txt SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
+    return 2;
+  }
+  std::vector<std::string> rows;
+  if (!ReadPicture(argv[1], rows)) return 1;
+  std::vector<Icon> icons;
+  if (!ReadIcons(argc, argv, icons)) return 2;
+  const Box box = SetPixels(rows);
+  if (box.right < 0) {
+    Fail(std::string("nothing drawn in ") + argv[1]);
+    return 1;
+  }
+
+  // An icon that cannot be written does not keep the others from being drawn.
+  bool ok = true;
+  for (const Icon& icon : icons) {
+    if (!WritePng(icon.path.c_str(), icon.size, DrawIcon(rows, box, icon.size))) ok = false;
+  }
+  return ok ? 0 : 1;
+}
